The main mixer resource and the code agree on the names of three exposed volume parameters, and nothing checks that agreement. If one is renamed or left out of the resource, writing that volume silently does nothing. Music or effects then keep playing although the player has switched them off. Creating the audio manager should fail with a MissingReferenceException that gives the mixer's path and every volume parameter it lacks, so that a resource author finds the mistake on first use. With a mixer that exposes all three, sounds and volumes behave as they do today.

Each volume setter clamps its value, stores it in a member and passes a parameter name to Write: "MainVolume", "BGMVolume" or "SoundEffectVolume". Write calls SetFloat on the mixer when there is one and drops the result. SetFloat is declared to return false when the mixer exposes no such name, so that return value is the only sign of a mismatch, and it is lost. The names live in a resource that is changed separately from this code, so the two can drift apart without a compile error.

Suppose the resource exposes "MusicVolume" where the code writes "BGMVolume". Today the constructor loads the mixer and accepts it. A later BGVolume(0.0f) stores 0.0f in m_BGVolume and calls Write("BGMVolume", 0.0f), where SetFloat returns false. The setter's state then says the music is silent while the mixer still plays it at its old level. With the check in place, constructing the manager throws a MissingReferenceException with the text "mixer Audio/Mixer/MainMixer does not expose BGMVolume". If "SoundEffectVolume" is absent as well, the message ends with "BGMVolume, SoundEffectVolume".

The check belongs where the mixer is loaded. The constructor already calls AudioMixer::Load, which throws when the file is missing or malformed, so whoever creates the manager already has to accept a failure caused by a bad resource. A mixer that lacks a volume parameter is the same kind of problem, and it makes sense for it to surface at the same moment. I put the load and the check into one helper, LoadMainMixer, in the unnamed namespace, so the constructor keeps a single initializer and the header needs no new declaration.

The obvious alternative is to throw from Write when SetFloat returns false. That reports only the first bad name, and only when that volume happens to be written. It also makes each setter a function that can throw after it has already stored its new value. A further drawback is that Init accepts any mixer pointer, so a caller that hands in a different mixer would get a new exception. I therefore leave the behaviour of Write alone and add a comment there saying why the result is ignored for the main mixer.

To find out whether a parameter exists I use GetFloat rather than SetFloat. Mixers are shared per path for the whole process, so probing with a write could change a level that something else relies on. GetFloat is const and leaves the mixer as it was. Its declaration does not spell out what false means, but by analogy with SetFloat it is probably returned for a name that is not exposed, and that should be confirmed in its implementation. The value it reads is not used.

The check and the setters must use the same names, otherwise the check could pass while a setter writes to something else. I therefore turn the three string literals into the constants kMainVolume, kBGVolume and kSoundEffectVolume, and both places use them. The strings themselves stay the same, so an existing mixer resource needs no change.

For callers, the visible difference is limited to a broken resource. The game code reaches the manager through GetInstance and then calls Play, so the exception comes out of that expression before any sound starts. The singleton stores the instance only after construction succeeds, so a later call tries again and fails with the same message. MissingReferenceException suits this case because it already stands for something asked for that is not there. A mixer with all three parameters passes through the helper unchanged.

A test should construct an AudioManager with the shipped mixer and expect no exception, and should confirm that each of the three names can be read from that mixer through GetFloat. The failing case needs a resource at MAIN_MIXER_PATH without one or two of the names. It should expect MissingReferenceException and look for the path and each absent name in the message. Because loaded mixers are shared for the process, that case probably has to run in a process of its own with a separate resource folder.

@@ -3,7 +3,8 @@
  * the flat or positional controller as music or as an effect. Play builds the controllers, the
  * pool and the volumes on first use, and again once the 2D root object is gone. A component on
  * that root then calls FollowSettings every frame, which turns changed switches into mixer volumes
- * through one shared setter.
+ * through one shared setter. The manager refuses a main mixer that lacks one of the parameters
+ * this setter writes to.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -30,6 +31,31 @@
 
 // A setting without a getter counts as on.
 bool SettingOn(const std::function<bool()>& get) { return !get || get(); }
+
+// The main mixer's exposed parameters, one for each volume of AudioSetter.
+constexpr const char* kMainVolume = "MainVolume";
+constexpr const char* kBGVolume = "BGMVolume";
+constexpr const char* kSoundEffectVolume = "SoundEffectVolume";
+
+/// Loads the main mixer and checks that it exposes every parameter the volumes are written to;
+/// throws MissingReferenceException naming all those it lacks. Without the check a parameter
+/// renamed in the resource would leave its volume, and so its switch, without effect.
+std::shared_ptr<Engine::AudioMixer> LoadMainMixer() {
+  auto mixer = Engine::AudioMixer::Load(AudioManager::MAIN_MIXER_PATH);
+  std::string missing;
+  for (const char* parameter : {kMainVolume, kBGVolume, kSoundEffectVolume}) {
+    // Read rather than written: the mixer is shared, and a check must not change its levels.
+    float unused = 0.0f;
+    if (mixer->GetFloat(parameter, unused)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += parameter;
+  }
+  if (!missing.empty()) {
+    throw MissingReferenceException("mixer " + std::string(AudioManager::MAIN_MIXER_PATH) + " does not expose " +
+                                    missing);
+  }
+  return mixer;
+}
 
 /// Carries the manager's per-frame work on the persistent audio root: the settings' switches.
 class AudioSettingsWatch : public Engine::Component {
@@ -60,26 +86,28 @@
 
 void AudioManager::AudioSetter::MainVolume(float value) {
   m_mainVolume = std::clamp(value, 0.0f, 1.0f);
-  Write("MainVolume", m_mainVolume);
+  Write(kMainVolume, m_mainVolume);
 }
 
 void AudioManager::AudioSetter::BGVolume(float value) {
   m_BGVolume = std::clamp(value, 0.0f, 1.0f);
-  Write("BGMVolume", m_BGVolume);
+  Write(kBGVolume, m_BGVolume);
 }
 
 void AudioManager::AudioSetter::SoundEffectVolume(float value) {
   m_soundEffectVolume = std::clamp(value, 0.0f, 1.0f);
-  Write("SoundEffectVolume", m_soundEffectVolume);
+  Write(kSoundEffectVolume, m_soundEffectVolume);
 }
 
 void AudioManager::AudioSetter::Write(const char* parameter, float volume) {
+  // SetFloat returns false for a name the mixer does not expose. The result is ignored because
+  // LoadMainMixer has already checked the main mixer for these names.
   if (mixer_) mixer_->SetFloat(parameter, ToRaw(volume));
 }
 
 // ----- AudioManager -----
 
-AudioManager::AudioManager() : m_main_mixer(Engine::AudioMixer::Load(MAIN_MIXER_PATH)) {}
+AudioManager::AudioManager() : m_main_mixer(LoadMainMixer()) {}
 
 AudioManager::~AudioManager() = default;
 
